Committing a credential in the custom apps pane costs more keyring work than it should. Pressing Return on an unchanged value, or picking the choice that is already stored, writes the same secret again. Stepping quickly through the choices or flipping a switch starts a separate, overlapping write for every step, although the last value is what counts. Please make an unchanged Return or pick cost no write, and let a burst of changes to one credential collapse to the newest value behind the write already running. Retrying a refused value must still work, and a direct `save()` must still store.

The expensive part of this widget is the way out of `save()`. Each call spawns a `store` coroutine, which awaits `storeCredential` on the coordinator, and that ends in a write to the user's keyring through the Secret Service. Compared with that round trip, setting a label or reading an item's data is negligible. The useful thing to reduce is therefore the number of writes, not the work around them.

Two kinds of unnecessary write exist today. The first is the repeated one. The combo box handler assigns `m_value` and calls `save()` on every `activated` signal, and Qt emits that signal even when the user picks the entry that is already current. `returnPressed` is connected straight to `save()`, so Return on untouched text writes too. Neither path compares `m_value` with `m_committed`.

The second kind is the burst. `save()` spawns without asking whether an earlier write of the same credential is still running. The wheel and the arrow keys move a combo box one entry at a time and emit `activated` at each step, and a switch can be clicked faster than a keyring answers. Every step starts its own write for the same account, and the writes overlap. The intermediate ones are useless as soon as the next begins.

For the repeated writes I want a small check at the two input handlers, not inside `save()`. `save()` is public and its contract is to hand the current value to the coordinator; a test of the pane calls it directly. If it silently declined an equal value, that caller would get something different from today. So a local lambda, `commitChange`, decides for the combo box and for Return, while `save()` keeps storing whatever it is given once the field is loaded.

The check cannot be equality alone. `save()` sets `m_committed` before the outcome is known, so after a refusal `m_value` and `m_committed` are equal although nothing was stored. With a bare comparison, Return would do nothing just when the user wants to retry. `commitChange` therefore also saves while `problem()` has a text. The switch keeps calling `save()` directly, because a click on it normally changes the value anyway.

The manifest default needs a thought as well. While nothing is stored, the field shows the default without writing it, and `m_committed` is still empty. Take a default of "eu": if the user explicitly picks "eu", `m_value` is "eu" and `m_committed` is empty, so they differ and the choice is stored as it is now. Picking "eu" a second time finds both equal with no problem line, and costs nothing.

For the bursts, one write per credential should run at a time, with only the newest later value waiting behind it. Suppose the user wheels from "a" through "b" and "c" to "d" while the first write is still running. Today that starts three writes, for "b", "c" and "d". With the waiting slot, "b" is written, "c" is replaced in the slot by "d", and "d" follows when "b" has finished: two writes, and the last one is the value on screen.

A timer that delays every save would also collapse bursts, but I do not want it. It would slow down the ordinary single commit, and closing the pane inside the delay would need handling of its own. With the waiting slot, the first commit starts at once, and when the store finishes before the next commit arrives nothing is ever merged. Running the writes one after another also means that the final value no longer depends on the order in which overlapping keyring replies arrive.

The state needs a home. The class declaration stays as it is, so I keep a short file-local list of running writes. Each entry holds the coordinator as a `QPointer`, the secret's account name and the optional next value. A list is enough, since only a handful of credentials are ever being written together. Keying by account and not by widget also covers a pane that is rebuilt while a write runs: the new field's save waits behind the old field's write.

Lifetime is the delicate part. At present `store` returns when the field has gone, which is fine when each write carries its own value. Once a value can wait, returning there would lose a change made just before the pane closes. So `store` reports to the field only if it still exists, and then looks for a waiting value regardless. The waiting entry carries its own `QPointer` to the field that asked, so the next outcome goes to the right widget.

Starting another write after an await also means touching the coordinator again, which the present code never does at that point. The lookup therefore first drops entries whose coordinator is gone, using `AppEnvironment::gone`, and finds none for one that is going away, so the loop ends before `env` is used again. The price is that a value still waiting when the application shuts down is not written. That window is a single keyring write long, and a new write begun while the services are being destroyed would be worse.

The entry must not outlive its write, or every later save of that credential would wait forever. `storeCredential` returns refusals as text and is not expected to throw, but `spawn` exists partly to log exceptions, so I do not rely on that. A scope guard in `store` removes the entry on every exit. The lookup comes after `settled` is emitted, so a slot that calls `save()` from that signal leaves its value in the slot and the loop picks it up. A pointer into the list is never held across an await or an emit.

One difference is noticeable from outside: `settled` comes once per write that ran, so saves that are merged or skipped do not each produce one. The signal exists for tests that wait on a read or a save. A test that commits a single changed value sees what it sees today. While a write never finishes, for instance because an unlock prompt stays unanswered, later values of that credential wait behind it, which seems right for a keyring that is not answering.

A test should use a secret store that counts writes and can hold one open. Return on a loaded, untouched field and a second pick of the stored choice should leave the count unchanged, while Return after a refusal should raise it. With a write held open, three further changes should lead to exactly one more write, carrying the last value. The same should hold when the field is deleted before the held write is released. Finally, a direct `save()` of an unchanged value should still reach the store.

@@ -12,13 +12,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // A credential's write that is under way. A keyring write is slow, so one runs at a time for
+    // each credential, and of the values handed in meanwhile only the newest goes after it.
+    struct RunningWrite {
+        struct Next {
+            QPointer<CredentialField> field; // shows how this write went
+            QString value;
+        };
+
+        QPointer<AppEnvironment> env;
+        QString account;
+        std::optional<Next> next;
+    };
+
+    // Main thread only, like the fields. Rarely more than one or two entries.
+    QList<RunningWrite>& runningWrites()
+    {
+        static QList<RunningWrite> writes;
+        return writes;
+    }
+
+    // The running write of the credential, or null; always null once its coordinator is going. The
+    // pointer is good until the list next changes: not to be kept over an await or a signal.
+    RunningWrite* findWrite(const AppEnvironment* env, const QString& account)
+    {
+        QList<RunningWrite>& writes = runningWrites();
+        writes.removeIf([](const RunningWrite& write) { return AppEnvironment::gone(write.env); });
+        const auto found = std::find_if(writes.begin(), writes.end(), [env, &account](const RunningWrite& write) {
+            return write.env.data() == env && write.account == account;
+        });
+        return found == writes.end() ? nullptr : &*found;
+    }
+
+    void forgetWrite(const AppEnvironment* env, const QString& account)
+    {
+        runningWrites().removeIf([env, &account](const RunningWrite& write) {
+            return write.env.data() == env && write.account == account;
+        });
+    }
+
+} // namespace
 
 CredentialField::CredentialField(AppEnvironment& env, QString connectorId, ConnectorAuthField field, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +93,13 @@
     row->addLayout(labels, 1);
     row->addSpacing(12);
 
+    // Return, or a pick of the entry already chosen, writes only when there is something to write:
+    // a changed value, or one the keyring refused and the user tries again.
+    const auto commitChange = [this] {
+        if (m_value != m_committed || problem())
+            save();
+    };
+
     using Kind = ConnectorAuthField::Kind;
     if (m_field.type == Kind::select) {
         m_choice = new QComboBox(this);
@@ -56,9 +109,9 @@
         for (const ConnectorAuthField::Option& option : m_field.options.value_or(QList<ConnectorAuthField::Option> {}))
             m_choice->addItem(option.label, option.value);
         m_choice->setFixedWidth(220);
-        connect(m_choice, &QComboBox::activated, this, [this](int index) {
+        connect(m_choice, &QComboBox::activated, this, [this, commitChange](int index) {
             m_value = m_choice->itemData(index).toString();
-            save();
+            commitChange();
         });
         row->addWidget(m_choice);
     } else if (m_field.type == Kind::boolean) {
@@ -77,7 +130,7 @@
         if (m_field.placeholder && !m_field.placeholder->isEmpty())
             m_text->setPlaceholderText(*m_field.placeholder);
         connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) { m_value = text; });
-        connect(m_text, &QLineEdit::returnPressed, this, &CredentialField::save);
+        connect(m_text, &QLineEdit::returnPressed, this, commitChange);
         m_text->installEventFilter(this);
         row->addWidget(m_text);
     }
@@ -171,17 +224,38 @@
     if (!m_loaded)
         return;
     m_committed = m_value;
+    const QString account = SecretKey::plugin(m_connectorId, m_field.key).account;
+    if (RunningWrite* write = findWrite(&m_env, account)) {
+        // Takes the place of a value still waiting: that one is out of date already.
+        write->next = RunningWrite::Next { QPointer<CredentialField>(this), m_value };
+        return;
+    }
+    runningWrites().append(RunningWrite { QPointer<AppEnvironment>(&m_env), account, std::nullopt });
     spawn(store(QPointer<CredentialField>(this), &m_env, m_connectorId, m_field.key, m_value), u"credential write"_s);
 }
 
 QCoro::Task<void> CredentialField::store(
     QPointer<CredentialField> self, AppEnvironment* env, QString connectorId, QString key, QString value)
 {
-    const std::optional<QString> refusal = co_await env->customApps().storeCredential(connectorId, key, value);
-    if (!self)
-        co_return;
-    self->setProblem(refusal);
-    emit self->settled();
+    const QPointer<AppEnvironment> alive(env);
+    const QString account = SecretKey::plugin(connectorId, key).account;
+    // However this ends, the next save must find the credential free again.
+    const auto release = qScopeGuard([&alive, &account] { forgetWrite(alive.data(), account); });
+    for (;;) {
+        const std::optional<QString> refusal = co_await env->customApps().storeCredential(connectorId, key, value);
+        if (self) {
+            self->setProblem(refusal);
+            emit self->settled();
+        }
+        // A value that waits is written even when its field has gone: the user did commit it. No
+        // entry means the coordinator is going, and `env` may not be touched any more.
+        RunningWrite* write = findWrite(alive.data(), account);
+        if (!write || !write->next)
+            co_return;
+        const RunningWrite::Next next = *std::exchange(write->next, std::nullopt);
+        self = next.field;
+        value = next.value;
+    }
 }
 
 } // namespace bl
